On X11, a global shortcut stays on the physical key that gave it when it was registered. If the user loads another keyboard map while the program runs, the shortcut fires on the wrong key and the right key does nothing until the shortcut is registered again.

Registered shortcuts should follow their key and modifiers whenever the keyboard map changes. One whose key is missing from the new map, or is held there by another program, should stay registered, hold no key meanwhile, and be tried again at the next map change. Registering, refusals and releasing should otherwise behave as they do now.

The X server grabs key codes, not characters. `X11Hotkeys::grab` turns the combination into a keysym, asks `XKeysymToKeycode` for the code that gives it, asks `masks_for` for the modifier bits, and stores both in the table entry. Nothing looks at the keyboard map again after that. The entry is right for the map that was loaded when the grab was made, and only for that map.

The present code knows that the map can change. The comment on `Masks` says the bits are stored so that release names the same ones even if the map has changed since. That makes the ungrab correct, but the grab itself is left on a key that may no longer give the combination. The modifiers have the same problem, because Alt, Super and Num Lock are looked up in the map and can move to another bit.

Take Ctrl+Z registered under a US map on a usual PC keyboard, where z has key code 52. Control is 4, so with Num Lock on Mod2 the four grabs use the states 4, 6, 20 and 22 on code 52. Now a German map is loaded, in which z has code 29 and y has code 52. Under the present lines the entry still says 52, so pressing Ctrl+Y runs the callback, while Ctrl+Z arrives with code 29 and is not grabbed at all. Under the new lines the entry moves to code 29 with the same four states, and code 52 is let go.

GDK already announces such changes through the `keys-changed` signal of `GdkKeymap`, so I connect to that signal at the first grab, where the root filter is installed. I could watch for the raw mapping events in `State::filter` instead, but that would mean selecting XKB events and refreshing Xlib's cached map by hand. GDK probably does both before it emits the signal, and that order is worth checking, because `hold_for` reads the map through Xlib.

Resolving the key at press time would not help either. The filter could translate the incoming code back to a keysym, but the server only delivers presses of codes that are grabbed, so Ctrl+Z on code 29 would never reach the filter. The grabs themselves have to move.

To decide whether a grab has to move, I need to compare what is held with what the current map wants. I therefore put the code, the modifiers and the lock variants into one struct, `Hold`, with a defaulted equality. `hold_for` computes it from the combination, and both the first grab and the map handler use it. The four-fold `XGrabKey` and `XUngrabKey` loops with their error traps go into `grab_hold` and `ungrab_hold`, since they would otherwise be written out again in the handler.

The order of requests matters when two combinations change places. If Ctrl+Y and Ctrl+Z are both registered, the German map swaps codes 29 and 52 between them. Moving them one at a time would grab 52 for Y and then ungrab 52 as the old place of Z, which takes the new grab away again. So `follow_map` first lets go of all the old places that differ, and only then grabs.

There is a related case with two characters on one key. On a US map, 1 and ! both have code 10, so Ctrl+1 and Ctrl+! rest on the same server grab. On a French map ! moves to code 61, while 1 stays on code 10. Ungrabbing the old place of Ctrl+! would silently drop Ctrl+1, which has not moved. For that reason the second pass grabs every entry again, not just the moved ones. A repeat from the same client is accepted by the server, as the comment in `grab` already says, so this is harmless. `release` ungrabs a shared key as it does today, and I leave that alone.

Key code 0 needs care. Today `grab` returns a failure before any request is made with it. After a map change, however, an entry can legitimately have no key, and to the server 0 is `AnyKey`. A grab with it would take the whole keyboard for those modifiers, and an ungrab would drop this program's other grabs with the same modifiers. Both helpers therefore return early when the code is 0. The filter needs no extra check, because real key codes start at 8 and never equal 0.

If the new place is held by another program, the server answers `BadAccess`. The pressing side has no channel for this news: `Done` reports the outcome of the grab once, and it has already run. Erasing the entry would lose the callback for good, although the next map may well have room for it. I keep the entry with an empty `Hold` instead. Because an empty `Hold` differs from what the map wants, the next change tries it again. Meanwhile a second registration of the same combination is still refused as already registered, and a release removes the entry without a request to the server.

The signal can come when nothing relevant has changed, for instance when someone remaps an unrelated key or presses a key on a second keyboard. In that case all computed holds equal the stored ones, and `follow_map` returns before it sends any grab request. This also avoids a moment in which another program could take a key that did not need to move. A switch between two layout groups within one loaded map does not change what `XKeysymToKeycode` returns, so those grabs stay where they are.

The handler gets the address of `State`, just as the filter does, so the destructor has to disconnect it. The keymap belongs to the display, and I do not want to rely on which of the two goes first at shutdown. `State` therefore holds a reference to the keymap and drops it after disconnecting. The handler runs from the event loop on the user-interface thread, so the table still needs no lock, and I assert the thread as `grab` and `release` do.

For callers, registering gives the same outcomes as before. The check for a repeat still comes first, then the failure for a keyboard without the key, then the server's answer, with the same texts. The portal route does not pass through this code. What callers notice is that the callback goes with the character after a map change, and that it can fall silent when the new map has no free key for it.

A test needs an X server, probably a virtual one. It should register Ctrl+Z and Ctrl+Y, load a map that swaps the two, let the main loop run, and check that each callback answers to its new code. It should also pin down the shared key of Ctrl+1 and Ctrl+!, a map without the key followed by one that has it again, a second client holding the target key, and a release while no key is held, after which the other shortcuts with the same modifiers must still fire.

@@ -2,7 +2,8 @@
  * Runs a callback when a key combination is pressed anywhere on the desktop. The first grab
  * through DesktopHotkeys settles one route, which later grabs and releases follow: the portal
  * object or X11Hotkeys. On X11 a grab is entered in a table once the server has accepted it, and a
- * GDK filter on the root window looks each key press up there. Everything that touches the table
+ * GDK filter on the root window looks each key press up there. When the keyboard map changes, the
+ * grabs move to the keys that give them in the new map. Everything that touches the table
  * expects the user-interface thread, so there is no lock.
  */
 #include "platform/gtk/hotkeys.h"
@@ -20,6 +21,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/text/ascii.h"
 #include "platform/gtk/ui_thread.h"
@@ -45,14 +47,25 @@
   return mask != 0 ? mask : usual;
 }
 
-// Worked out once per grab and stored with it, so release names the same bits to the server even
-// if the keyboard map has changed since.
-struct Masks {
+// What the server is asked to grab for one combination under one keyboard map. It is stored with
+// the grab, so an ungrab names the same key and bits even if the map has changed since, and it is
+// compared with what the current map wants to find the grabs that have to move. Code 0: no key is
+// held.
+struct Hold {
+  KeyCode code = 0;
   unsigned mods = 0;                    // the combination's modifiers
   std::array<unsigned, 4> locks{};      // none, Caps Lock, Num Lock, both
+  bool operator==(const Hold&) const = default;
 };
 
-Masks masks_for(Display* x, std::uint8_t modifiers) {
+// Empty when the current map has no key for the combination.
+Hold hold_for(Display* x, const KeyCombination& keys) {
+  const std::uint32_t keysym = x11_keysym(keys);
+  Hold hold;
+  // Key code 0 is never a real key, so it stands for both an unknown keysym and one the keyboard
+  // lacks.
+  hold.code = keysym != 0 ? XKeysymToKeycode(x, keysym) : 0;
+  if (hold.code == 0) return hold;
   // Shift and Control have fixed bits in X, while Alt and Super sit on whichever of Mod1 to Mod5
   // the map gives them, so those two are looked up.
   const std::pair<std::uint8_t, unsigned> table[] = {
@@ -61,15 +74,44 @@
       {KeyCombination::kAlt, modifier_of(x, XK_Alt_L, Mod1Mask)},
       {KeyCombination::kSuper, modifier_of(x, XK_Super_L, Mod4Mask)},
   };
-  Masks masks;
   for (const auto& [bit, mask] : table) {
-    if (modifiers & bit) masks.mods |= mask;
+    if (keys.modifiers & bit) hold.mods |= mask;
   }
   const unsigned num_lock = modifier_of(x, XK_Num_Lock, Mod2Mask);
   // A passive grab matches the exact modifier state, hence one entry per lock combination. With
   // Num Lock on Mod2 these are 0, 2, 16 and 18.
-  masks.locks = {0u, unsigned(LockMask), num_lock, LockMask | num_lock};
-  return masks;
+  hold.locks = {0u, unsigned(LockMask), num_lock, LockMask | num_lock};
+  return hold;
+}
+
+// Gives a key back to the server; nothing for an empty hold.
+void ungrab_hold(GdkDisplay* display, ::Window root, const Hold& hold) {
+  // To the server code 0 is AnyKey, which would drop the other grabs with these modifiers too.
+  if (hold.code == 0) return;
+  Display* x = GDK_DISPLAY_XDISPLAY(display);
+  gdk_x11_display_error_trap_push(display);
+  for (unsigned lock : hold.locks) XUngrabKey(x, hold.code, hold.mods | lock, root);
+  gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// Asks the server for a key with every lock combination. Returns 0, or the X error of a refusal,
+// after which none of the four is held. Nothing is asked for an empty hold.
+int grab_hold(GdkDisplay* display, ::Window root, const Hold& hold) {
+  // AnyKey again: it would take the whole keyboard.
+  if (hold.code == 0) return 0;
+  Display* x = GDK_DISPLAY_XDISPLAY(display);
+  // Refusals arrive as X errors, caught here instead of ending the program.
+  gdk_x11_display_error_trap_push(display);
+  // Ctrl+Shift has modifiers 5, so with Num Lock on Mod2 the four grabs use 5, 7, 21 and 23.
+  for (unsigned lock : hold.locks) {
+    XGrabKey(x, hold.code, hold.mods | lock, root, False, GrabModeAsync, GrabModeAsync);
+  }
+  // This pop waits for the server, so an error from any of the four requests is known here.
+  const int error = gdk_x11_display_error_trap_pop(display);
+  // Some of the four may have been granted before one was refused. All are taken back, so a
+  // failed grab leaves no key held.
+  if (error != 0) ungrab_hold(display, root, hold);
+  return error;
 }
 
 }  // namespace
@@ -98,24 +140,25 @@
 // the destructor has removed the filter.
 struct X11Hotkeys::State {
   struct Grab {
-    KeyCode code = 0;
-    Masks masks;
+    Hold hold;  // empty while the keyboard map has no free key for the combination
     std::function<void()> pressed;
   };
   std::map<KeyCombination, Grab> grabs;
   GdkWindow* root = nullptr;  // where the press filter sits
+  GdkKeymap* keymap = nullptr;  // a reference of our own, set together with root
+  gulong map_watch = 0;         // the handler of its "keys-changed" signal
 
   static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data) {
     auto* state = static_cast<State*>(data);
     const auto* event = static_cast<XEvent*>(native);
     if (event->type != KeyPress) return GDK_FILTER_CONTINUE;
     for (const auto& [keys, grab] : state->grabs) {
-      if (grab.code != event->xkey.keycode) continue;
+      if (grab.hold.code != event->xkey.keycode) continue;
       // Pointer buttons and locks are taken out before comparing. Ctrl+Shift with Num Lock on Mod2
       // arrives as 4|1|16 = 21 and becomes 5, which equals the stored modifiers.
       unsigned held = event->xkey.state & kKeyboardModifiers;
-      for (unsigned lock : grab.masks.locks) held &= ~lock;
-      if (held != grab.masks.mods) continue;
+      for (unsigned lock : grab.hold.locks) held &= ~lock;
+      if (held != grab.hold.mods) continue;
       // A copy: the handler may change the table.
       const std::function<void()> pressed = grab.pressed;
       pressed();
@@ -125,11 +168,45 @@
     }
     return GDK_FILTER_CONTINUE;
   }
+
+  static void keys_changed(GdkKeymap*, gpointer data) { static_cast<State*>(data)->follow_map(); }
+
+  // Moves the grabs to where the current keyboard map has their keys. A combination without a key
+  // there, or refused by the server, stays in the table with an empty hold, so the next change of
+  // the map tries it again.
+  void follow_map() {
+    assert(on_ui_thread());
+    GdkDisplay* display = gdk_window_get_display(root);
+    Display* x = GDK_DISPLAY_XDISPLAY(display);
+    const ::Window window = GDK_WINDOW_XID(root);
+    std::vector<std::pair<Grab*, Hold>> wanted;
+    bool moved = false;
+    for (auto& [keys, grab] : grabs) {
+      wanted.emplace_back(&grab, hold_for(x, keys));
+      if (wanted.back().second != grab.hold) moved = true;
+    }
+    // The signal also comes for changes that concern none of our keys.
+    if (!moved) return;
+    // Every old place is given up before any new one is taken: two combinations may have changed
+    // places, as Ctrl+Y and Ctrl+Z do between a US and a German map.
+    for (const auto& [grab, hold] : wanted) {
+      if (hold != grab->hold) ungrab_hold(display, window, grab->hold);
+    }
+    // Those that stay are grabbed again too, which the server allows: one may have shared its key
+    // with a combination that left, as 1 and ! do on a US map.
+    for (const auto& [grab, hold] : wanted) {
+      grab->hold = grab_hold(display, window, hold) == 0 ? hold : Hold{};
+    }
+  }
 };
 
 X11Hotkeys::X11Hotkeys() : state_(std::make_unique<State>()) {}
 
 X11Hotkeys::~X11Hotkeys() {
+  if (state_->keymap != nullptr) {
+    g_signal_handler_disconnect(state_->keymap, state_->map_watch);
+    g_object_unref(state_->keymap);
+  }
   if (state_->root != nullptr) gdk_window_remove_filter(state_->root, &State::filter, state_.get());
 }
 
@@ -137,40 +214,30 @@
   assert(on_ui_thread());
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return fail(std::string(kNoX11));
-  const std::uint32_t keysym = x11_keysym(keys);
   // The server refuses only combinations held by other clients; a repeat from this one would
   // succeed and replace the earlier callback, so the table is asked first.
   if (state_->grabs.count(keys)) return fail(std::string(kTaken) + describe_keys(keys));
   Display* x = GDK_DISPLAY_XDISPLAY(display);
-  // Key code 0 is never a real key, so it stands for both an unknown keysym and one the keyboard
-  // lacks.
-  const KeyCode code = keysym != 0 ? XKeysymToKeycode(x, keysym) : 0;
-  if (code == 0) return fail("Unable to register accelerator: no key of the keyboard gives " + describe_keys(keys));
+  const Hold hold = hold_for(x, keys);
+  if (hold.code == 0) {
+    return fail("Unable to register accelerator: no key of the keyboard gives " + describe_keys(keys));
+  }
   if (state_->root == nullptr) {
     state_->root = gdk_get_default_root_window();
     gdk_window_add_filter(state_->root, &State::filter, state_.get());
-  }
-  const ::Window root = GDK_WINDOW_XID(state_->root);
-  const Masks masks = masks_for(x, keys.modifiers);
-
-  // Refusals arrive as X errors, caught here instead of ending the program.
-  gdk_x11_display_error_trap_push(display);
-  // Ctrl+Shift has modifiers 5, so with Num Lock on Mod2 the four grabs use 5, 7, 21 and 23.
-  for (unsigned lock : masks.locks) XGrabKey(x, code, masks.mods | lock, root, False, GrabModeAsync, GrabModeAsync);
-  // This pop waits for the server, so an error from any of the four requests is known here.
-  const int error = gdk_x11_display_error_trap_pop(display);
+    state_->keymap = gdk_keymap_get_for_display(display);
+    g_object_ref(state_->keymap);
+    state_->map_watch =
+        g_signal_connect(state_->keymap, "keys-changed", G_CALLBACK(&State::keys_changed), state_.get());
+  }
+  const int error = grab_hold(display, GDK_WINDOW_XID(state_->root), hold);
   if (error != 0) {
-    // Some of the four may have been granted before one was refused. All are taken back, so a
-    // failed grab leaves no key held.
-    gdk_x11_display_error_trap_push(display);
-    for (unsigned lock : masks.locks) XUngrabKey(x, code, masks.mods | lock, root);
-    gdk_x11_display_error_trap_pop_ignored(display);
     if (error == BadAccess) return fail(std::string(kTaken) + describe_keys(keys));
     char text[256] = {};
     XGetErrorText(x, error, text, sizeof text);
     return fail("Unable to register accelerator: " + std::string(text));
   }
-  state_->grabs[keys] = State::Grab{code, masks, std::move(pressed)};
+  state_->grabs[keys] = State::Grab{hold, std::move(pressed)};
   return {};
 }
 
@@ -183,11 +250,7 @@
   state_->grabs.erase(found);
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr || !GDK_IS_X11_DISPLAY(display) || state_->root == nullptr) return;
-  Display* x = GDK_DISPLAY_XDISPLAY(display);
-  const ::Window root = GDK_WINDOW_XID(state_->root);
-  gdk_x11_display_error_trap_push(display);
-  for (unsigned lock : grab.masks.locks) XUngrabKey(x, grab.code, grab.masks.mods | lock, root);
-  gdk_x11_display_error_trap_pop_ignored(display);
+  ungrab_hold(display, GDK_WINDOW_XID(state_->root), grab.hold);
 }
 
 // ---- the way a session offers ---------------------------------------------------------------
